Inside ranges of the geometric, negative binomial and hypergeometric rows lose digits once they hold more than 32 counts. Up to that width a range whose two tails nearly agree is added up from its point probabilities. One count more and the answer is the bare difference of the tails, which keeps mostly their rounding when the range is narrow for its distribution. A geometric range, and a negative binomial one with a single success, should keep its digits at any width. The other ranges of these rows should keep them up to a few thousand counts wherever the tails cancel badly.

The Span function in HighPrecision calculates P(lo <= X < hi) as a difference of two tails. If Less(lo) is at most 0.5 it takes Less(hi) - Less(lo), otherwise Greater(lo - 1) - Greater(hi - 1). Choosing the side of the median keeps both tails small, which helps a far range. It does nothing about two tails that are almost equal, because then the leading digits cancel whichever side is chosen.

The present code knows about this and has one remedy. With sumShortSpans set, a span of at most ShortSpan counts, which is 32, is added up from Point when the difference is below half of the larger tail. A span of 33 counts at the same position gets no such treatment and returns first - second. The accuracy of the answer therefore drops between two neighbouring widths, although the cancellation is practically the same in both.

A geometric row with p = 1e-9 shows it for the 100 counts from 1000000000 to 1000000099. Less(1000000000) is about 0.632, so the upper tails are used: first is about 0.3678794410 and second about 0.3678794042. Their difference is about 3.6787942e-8. With a 64-bit significand, neighbouring long double values near 0.37 are about 2.7e-20 apart, so one such step is already a relative error of about 7e-13 in the answer. The width of 100 exceeds 32, so nothing repairs it.

The obvious move is to raise ShortSpan, but that alone is a poor fit. A sum costs one Point call per count, and the present condition, a difference below half of first, is met by many wide spans that lose only a digit or two. Those would pay for thousands of evaluations and gain almost nothing. For the geometric distribution there is also a better answer than any sum, because its span has a closed form without a subtraction.

The geometric distribution has no memory: once X has reached lo, it lies below hi exactly as often as a fresh X lies below hi - lo. The span is therefore P(X >= lo) times P(X < hi - lo), which in terms of TDiscrete is Greater(lo - 1) * Less(hi - lo). Both factors come from functions the class already offers, and a product of two accurate numbers is accurate. The width of the range no longer matters, either for the digits or for the cost.

In the example this gives Greater(999999999), about 0.36787944, times Less(100), about 9.9999995e-8, so again about 3.6787942e-8. The displayed digits agree at this length, but the last several digits of the long double are now meaningful instead of rounding. The result is as good as the two factors are, and I rely on hp::Geometric for those, as the present code already does for first and second.

The product needs care at the start of the support. A negative lo would make hi - lo too wide, so MemorylessSpan starts at 0 in that case, where Greater(-1) is 1 because X is never negative. If hi does not exceed the start, the span is empty and the result is 0, which also covers lo equal to hi. With p = 1 the product is still right: a span from 0 gives 1, and one starting later gives 0.

A negative binomial wait for one success is the same distribution as the geometric one, so it should take the same route. AddedDiscrete has the success count at hand and can choose the product when it is 1. Without that, two rows describing the same random variable would treat a wide range differently, which would be hard to explain to anyone comparing them.

For more successes, and for the hypergeometric row, I know of no equally simple product, so the point sum remains the tool. I let it reach LongSpan, 4096 counts, but beyond 32 counts only when the difference is below first / 1024. That means at least ten binary digits, about three decimal ones, are cancelled. Where less is lost, the difference keeps about 16 of its 19 digits as far as cancellation goes, and thousands of Point calls are not worth it. Above 4096 counts the difference stays, as a limit on the cost.

A negative binomial row with p = 1e-9, three successes and the same 100 counts illustrates this. Less(1000000000) is about 0.0803, so the lower tails are subtracted, and their difference is about 1.84e-8. That is about 2.3e-7 of first, far below 1/1024, so the new rule adds the 100 points, each about 1.84e-10. Today the same range gives the bare difference. For up to 32 counts the condition difference < first / 2 stays as it is, so these two families keep their short-range behaviour, apart from the single-success case.

A boolean can no longer express the choice, since there are now three ways to take a span. TSpanRule names them: Tails, Points and Memoryless. HighPrecision takes the rule with Tails as its default, which matches the present default of false. Any call that passes only a distribution, as the binomial and Poisson rows probably do, therefore keeps the plain difference and its results. I leave those rows alone because the need described here concerns the added families.

AddedDiscrete is the right place to pick the rule, because it is where each family is told apart. It returns the finished TDiscreteFunctions instead of the bare distribution, and CalculateDiscrete simply assigns the result. CheckAddedParameters still runs first, so refused parameters are refused before any distribution is built. The subtraction moves into TailSpan with the same choice of side and the same order of evaluation, and the lambda only dispatches on the rule.

Some comments have to follow. The one on Span in TDiscreteFunctions states L(hi) - L(lo) as though that held for every row, while only the classic tier always works that way. The introduction at the top describes the choice of upper tails but not what happens when the tails nearly agree. The reason given beside ShortSpan, a geometric p = 10^-6 at 10^8, is still the best illustration, so it moves to TSpanRule.

Tests should compare against values computed to many more digits, with a relative tolerance such as 1e-12, and not only against displayed decimals. The useful cases are geometric ranges of 32, 33 and several thousand counts at the same start, a negative lower bound, and p = 1. A negative binomial with one success should agree with the geometric row. One with three successes, and a hypergeometric range of about a hundred counts in a large population, should match their reference sums. A range at or below 0 should still give 0 below the support.

@@ -12,6 +12,10 @@
 // beta and gamma functions, fast for any count): k + 1 does not wrap, G(k) is the upper tail
 // itself, and an inside range whose lower end lies above the median is taken as the
 // difference of two upper tails, G(lo - 1) - G(hi - 1), so a far upper range keeps its digits.
+// Two tails that nearly agree cancel in either difference, as over a range that is narrow for
+// its distribution. Where they do, the added rows sum the point probabilities of a span of up
+// to LongSpan counts; the geometric row, which has no memory, takes a span of any length as a
+// product, without a difference.
 #include "core/analysis/analysisstate.h"
 #include "core/analysis/calculate_internal.h"
 #include "core/analysis/highprecision.h"
@@ -29,7 +33,8 @@
 
 struct TDiscreteFunctions {
   std::function<long double(TCount)> E, L, G;
-  // P(lo <= X < hi) = L(hi) - L(lo), the first term evaluated first.
+  // P(lo <= X < hi). The classic tier takes L(hi) - L(lo), the first term evaluated first; a
+  // high-precision row follows its TSpanRule.
   std::function<long double(TCount, TCount)> Span;
   // k + 1 and k - 1 wrap at the ends of the 32-bit range.
   bool Wraps = true;
@@ -111,49 +116,86 @@
   return f;
 }
 
-// A span of at most this many counts is the sum of its point probabilities (the added
-// families): a difference of two tails that agree in most of their digits would keep only
-// their rounding (P(X = 10^8) of a geometric p = 10^-6 as two tails of 4e-44 each).
+// How a high-precision row takes the probability of an inside range. A difference of two tails
+// that agree in most of their digits would keep only their rounding (P(X = 10^8) of a
+// geometric p = 10^-6 as two tails of 4e-44 each).
+enum class TSpanRule {
+  // The difference of the two tails.
+  Tails,
+  // The same, but the sum of the point probabilities where PointsPreferred says so.
+  Points,
+  // A product of two probabilities (MemorylessSpan), for the geometric distribution.
+  Memoryless
+};
+
+// A span of at most ShortSpan counts is summed as soon as more than half of the larger tail
+// cancels. A longer one, up to LongSpan counts, costs more point probabilities and is summed
+// only where the tails lose ten binary digits (three decimal ones) or more.
 constexpr TCount ShortSpan = 32;
+constexpr TCount LongSpan = 4096;
+constexpr long double LongSpanLoss = 1024;
+
+// Whether the points of a span of that many counts are summed instead of taking the
+// difference of its two tails, of which first is the larger.
+bool PointsPreferred(TCount counts, long double first, long double difference) {
+  if (counts <= ShortSpan)
+    return difference < first / 2;
+  return counts <= LongSpan && difference < first / LongSpanLoss;
+}
+
+// P(lo <= X < hi) as the difference of two lower tails, or of two upper tails where lo lies
+// above the median; with sumPoints, from the points where that difference cancels.
+long double TailSpan(const hp::TDiscrete &d, TCount lo, TCount hi, bool sumPoints) {
+  const long double below = d.Less(lo);
+  const bool lowerSide = below <= 0.5L;
+  const long double first = lowerSide ? d.Less(hi) : d.Greater(lo - 1);
+  const long double second = lowerSide ? below : d.Greater(hi - 1);
+  if (!sumPoints || !PointsPreferred(hi - lo, first, first - second))
+    return first - second;
+  long double sum = 0;
+  for (TCount k = lo; k < hi; ++k)
+    sum += d.Point(k);
+  return sum;
+}
+
+// P(lo <= X < hi) of a waiting time without memory: once X has reached lo, it lies below hi as
+// often as a fresh X lies below hi - lo, so the span is P(X >= lo) P(X < hi - lo).
+long double MemorylessSpan(const hp::TDiscrete &d, TCount lo, TCount hi) {
+  // X is never negative.
+  const TCount start = lo > 0 ? lo : 0;
+  if (hi <= start)
+    return 0;
+  return d.Greater(start - 1) * d.Less(hi - start);
+}
 
 TDiscreteFunctions HighPrecision(std::shared_ptr<const hp::TDiscrete> d,
-                                 bool sumShortSpans = false) {
+                                 TSpanRule rule = TSpanRule::Tails) {
   TDiscreteFunctions f;
   f.Wraps = false;
   f.E = [d](TCount k) { return d->Point(k); };
   f.L = [d](TCount k) { return d->Less(k); };
   f.G = [d](TCount k) { return d->Greater(k); };
-  f.Span = [d, sumShortSpans](TCount lo, TCount hi) {
-    const long double below = d->Less(lo);
-    long double first = 0, second = 0;
-    if (below <= 0.5L) {
-      first = d->Less(hi);
-      second = below;
-    } else {
-      first = d->Greater(lo - 1);
-      second = d->Greater(hi - 1);
-    }
-    // Most digits cancel: the sum of the points instead.
-    if (sumShortSpans && hi - lo <= ShortSpan && first - second < first / 2) {
-      long double sum = 0;
-      for (TCount k = lo; k < hi; ++k)
-        sum += d->Point(k);
-      return sum;
-    }
-    return first - second;
+  f.Span = [d, rule](TCount lo, TCount hi) {
+    if (rule == TSpanRule::Memoryless)
+      return MemorylessSpan(*d, lo, hi);
+    return TailSpan(*d, lo, hi, rule == TSpanRule::Points);
   };
   return f;
 }
 
-// The added discrete families, always in high precision.
-std::shared_ptr<const hp::TDiscrete> AddedDiscrete(AnalysisState &s) {
+// The added discrete families, always in high precision, each with its rule for inside ranges.
+TDiscreteFunctions AddedDiscrete(AnalysisState &s) {
   CheckAddedParameters(s);
   if (s.Distribution == dkHypergeometric)
-    return hp::Hypergeometric(CountOf(s.Mean), CountOf(s.SDev), CountOf(s.Third));
+    return HighPrecision(hp::Hypergeometric(CountOf(s.Mean), CountOf(s.SDev), CountOf(s.Third)),
+                         TSpanRule::Points);
   const long double p = s.Mean.AsFloat();
   if (s.Distribution == dkGeometric)
-    return hp::Geometric(p);
-  return hp::NegativeBinomial(p, CountOf(s.SDev));
+    return HighPrecision(hp::Geometric(p), TSpanRule::Memoryless);
+  // The wait for a single success is the geometric distribution again.
+  const std::int32_t successes = CountOf(s.SDev);
+  return HighPrecision(hp::NegativeBinomial(p, successes),
+                       successes == 1 ? TSpanRule::Memoryless : TSpanRule::Points);
 }
 
 } // namespace
@@ -161,7 +203,7 @@
 bool CalculateDiscrete(AnalysisState &s) {
   TDiscreteFunctions f;
   if (AlwaysHighPrecision(s.Distribution)) {
-    f = HighPrecision(AddedDiscrete(s), true);
+    f = AddedDiscrete(s);
   } else if (s.Distribution == dkBinomial) {
     const long double p = s.Mean.AsFloat();
     if (!(p >= 0 && p <= 1)) {
